The strain check tests that derive their load from the carried moment only bend the section with positive My. A sign error in Rsbbew, Rsbeps or the service strains would therefore pass unnoticed. Run the failure-state, reserve and far-from-failure cases for both signs of My; it is fine if they are then reported once per sign. Also check that opposite moments give the same amount of curvature. Sharpen two existing cases as well: the failure state should include EPSUR, and the reserve case should check MZU and compare its curvature with the actual failure plane. Keep the existing checks.

CarriedMoment loads the rectangle, sets comm1.SMY to 80.0f, runs Rsbbew and returns comm1.MYU. The cases that call it divide that value by 1.02, 1.5 or 12, so their acting moments inherit its sign. In practice this means they bend the section one way only. A check that loses the sign of My, or that handles a neutral axis turned by half a circle badly, would still satisfy them.

The section suits the opposite sign well. kBars holds two equal bars at z = -0.20 and 0.20, and the shared fixture centres the rectangle on the origin. Bending with negative My must therefore give the mirrored state, with the same carried moment apart from its sign. No new reference numbers are needed, because the existing expectations can be applied to the other side.

I make the sign an argument of CarriedMoment and run the three cases as parameterized tests with the values 1.0f and -1.0f. Copying the three bodies with negated loads would be the obvious alternative, but then every later correction would have to be made twice. A loop inside each test would also work, but one failing sign would be harder to pick out of the report. The price is that these three tests get a new suite name and a parameter suffix, so any filter that selects them by full name has to be adapted.

CarriedMoment itself gains an expectation: MYU times the sign must exceed 80. A rough hand calculation supports this bound. The tension bar has 0.001 m2 at 420000 kN/m2, which gives 420 kN, and a lever arm of about 0.4 m gives a moment well above 80 kNm. The expectation matters because the later cases scale whatever this function returns. If Rsbbew returned a positive moment for a negative load, the derived loads would be positive again, and the second run would silently repeat the first.

The tolerance in the reserve case needs care. Today MYU is compared with my using 0.01f * my. Suppose, purely as an illustration, that the carried moment is 150: my is 100 and the tolerance is 1. With the opposite sign, my is -100 and the same expression gives a tolerance of -1, which no difference can satisfy, so even an exact result would fail. With std::fabs(my) the tolerance is 1 on both sides, and the positive case keeps the tolerance it has now.

The same case claims that inner forces match the acting ones, yet it looks only at MYU and NXU. Since only My acts on a section symmetric in y, MZU has to vanish too, and I check it with the same tolerance as MYU. The curvature is compared with the constant 17.0f, although its comment speaks of the failure plane. If the failure plane had a curvature of 14, for example, a result of 15 would pass today despite being more curved than failure. I take EPSK right after CarriedMoment, while comm1 still holds the bearing-capacity result, and require the reserve plane to stay below it. The 17.0f bound remains as an absolute ceiling, so nothing is loosened.

The case without reserve compares PHI, PN and EPSK with the bearing-capacity check under the same load. EPSK gives the curvature of the strain plane, but EPSUR is needed to fix its strain level. The strain check is documented to answer with the failure state here, so EPSUR should agree as closely as EPSK does. I save it with the other values and compare it in the same way.

Running each sign separately still does not compare the two sides with each other. I add a test that first requires the two carried moments to agree in magnitude within 1 percent. It then runs Rsbeps under opposite moments for the reserves 1.02, 1.5 and 12, so that it covers the same three kinds of answer. Only the magnitude of EPSK is compared, because the direction of bending may be carried by the angle. The margin is 5 percent, since the intermediate plane comes from an iterative search that probably stops at a finite tolerance, and an exact comparison would test rounding rather than mechanics. The trace carries the reserve, so a failure shows which load caused it.

The helper for that test returns Comm1 by value. comm1 is a single global that the next LoadRectangle resets, so a reference to the first result would end up showing the second. Comm1 is a plain struct of numbers and arrays, and a few copies cost nothing noticeable in a test. I have not run the negative side, so its convergence in Rsbeps still has to be confirmed by running the suite, including the existing requirement that error code 157 does not appear.

@@ -17,19 +17,28 @@
 
 const Bar kBars[2] = {{0.0f, -0.20f, 0, 0.003f, 0.001f, 1}, {0.0f, 0.20f, 0, 0.003f, 0.001f, 1}};
 
-float CarriedMoment() {
+// Carried moment with its sign; side is the sign of the acting My, 1 or -1. Leaves the failure
+// state of the bearing-capacity check in comm1.
+float CarriedMoment(float side) {
     LoadRectangle(kBars, 2);
-    comm1.SMY = 80.0f;
+    comm1.SMY = 80.0f * side;
     Rsbbew();
+    EXPECT_GT(comm1.MYU * side, 80.0f);  // more than the load, and to the same side
     return comm1.MYU;
 }
 
-TEST(StrainCheck, WithoutReserveTheFailureStateStands) {
-    const float mu = CarriedMoment();
+// Section and bars are symmetric about the y axis, so the cases set from the carried moment hold
+// for both signs of My. The parameter is the sign.
+struct StrainCheckSide : ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, StrainCheckSide, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(StrainCheckSide, WithoutReserveTheFailureStateStands) {
+    const float mu = CarriedMoment(GetParam());
     LoadRectangle(kBars, 2);
     comm1.SMY = mu / 1.02f;
     Rsbbew();
-    const float phi = comm1.PHI, pn = comm1.PN, epsk = comm1.EPSK;
+    const float phi = comm1.PHI, pn = comm1.PN, epsk = comm1.EPSK, epsur = comm1.EPSUR;
     LoadRectangle(kBars, 2);
     comm1.SMY = mu / 1.02f;
     Rsbeps();
@@ -37,24 +46,28 @@
     EXPECT_FLOAT_EQ(comm1.PHI, phi);
     EXPECT_FLOAT_EQ(comm1.PN, pn);
     EXPECT_FLOAT_EQ(comm1.EPSK, epsk);
+    EXPECT_FLOAT_EQ(comm1.EPSUR, epsur);
 }
 
-TEST(StrainCheck, WithReserveTheInnerForcesMatchTheActingOnes) {
-    const float mu = CarriedMoment();
+TEST_P(StrainCheckSide, WithReserveTheInnerForcesMatchTheActingOnes) {
+    const float mu = CarriedMoment(GetParam());
+    const float failureEpsk = std::fabs(comm1.EPSK);
     LoadRectangle(kBars, 2);
     const float my = mu / 1.5f;
     comm1.SMY = my;
     Rsbeps();
     const Comm1& c = comm1;
-    EXPECT_NEAR(c.MYU, my, 0.01f * my);
+    EXPECT_NEAR(c.MYU, my, 0.01f * std::fabs(my));
+    EXPECT_NEAR(c.MZU, 0.0f, 0.01f * std::fabs(my));
     EXPECT_NEAR(c.NXU / (0.15f * 17500.0f), 0.0f, 0.01f);
-    EXPECT_LT(std::fabs(c.EPSK), 17.0f);  // less curved than the failure plane
+    EXPECT_LT(std::fabs(c.EPSK), 17.0f);
+    EXPECT_LT(std::fabs(c.EPSK), failureEpsk);  // less curved than the failure plane
     EXPECT_FLOAT_EQ(c.SMY, my);
     for (int e = 0; e < c.NFEHL; ++e) EXPECT_NE(c.IFEHL[e][0], 157);
 }
 
-TEST(StrainCheck, FarFromFailureTheServiceStrainsTimesTheFactor) {
-    const float mu = CarriedMoment();
+TEST_P(StrainCheckSide, FarFromFailureTheServiceStrainsTimesTheFactor) {
+    const float mu = CarriedMoment(GetParam());
     LoadRectangle(kBars, 2);
     comm1.SMY = mu / 12.0f;
     ServiceStressRun(false);
@@ -66,6 +79,25 @@
     EXPECT_FLOAT_EQ(comm1.GAMMAE, 1.75f);
     EXPECT_NEAR(comm1.EPSK, 1.75f * epsk, std::fabs(epsk) * 1e-4f);
     EXPECT_NEAR(comm1.EPSUR, 1.75f * epsur, std::fabs(epsur) * 1e-4f + 1e-6f);
+}
+
+// The state after the strain check under My alone, copied because the next load resets comm1.
+Comm1 StrainsUnder(float my) {
+    LoadRectangle(kBars, 2);
+    comm1.SMY = my;
+    Rsbeps();
+    return comm1;
+}
+
+TEST(StrainCheck, OppositeMomentsCurveTheSectionAlike) {
+    const float mu = CarriedMoment(1.0f);
+    EXPECT_NEAR(CarriedMoment(-1.0f), -mu, 0.01f * mu);
+    // Failure state, searched plane and scaled service strains.
+    for (const float reserve : {1.02f, 1.5f, 12.0f}) {
+        SCOPED_TRACE(reserve);
+        const float epsk = std::fabs(StrainsUnder(mu / reserve).EPSK);
+        EXPECT_NEAR(std::fabs(StrainsUnder(-mu / reserve).EPSK), epsk, 0.05f * epsk);
+    }
 }
 
 TEST(StrainCheck, NearlyCentricRowIsRaisedAndRestored) {
